A batch started through POST "/api/batch" always runs with the default number of files analysed at once. Someone on a busy workstation or a slow share has no way to lower that number, or to raise it on a large machine. Let the request carry an optional "jobs" number from 1 to 32. Refuse an unusable value with a clear reason, and keep today's default when it is absent or empty.

The request assembly in `start_batch` copies the targets, "loudness" and "qc" from the body into `request`, but it never sets `request.jobs`. `BatchRequest` already has that field, and its default of 0 means that `default_jobs` decides how many files run at once. The default can only weigh the QC and loudness switches. It cannot know that the machine is shared or that the media sits on slow storage. The runner therefore has the setting, and only the HTTP request has no way to reach it.

I read "jobs" from the body right after "qc", because it is another switch on how the batch runs, and I put the checking in a small function, `checked_jobs`. Assigning the JSON value straight to the `int` field would be shorter, but it would truncate 2.5 to 2 without telling anyone, and text would end in a JSON library error instead of an answer that names the field. A `ValueError` with code "bad_request" and field "jobs" lets the page place the message beside its input. The check also comes before the targets are loaded, so a bad number costs no further work.

A value that `is_truthy` rejects counts as not given: absent, null, empty text and 0 all return 0, which is the value `request.jobs` has today. Treating 0 this way also matches what 0 means in `BatchRequest`. Any other value has to be a number, then a whole number from 1 to 32. The upper limit is there because each file runs its own probe and up to two decodes at the same time, so a mistyped 400 would swamp the machine. I prefer a fixed limit to one derived from the processor count, so that the same request gets the same answer on every server. Whether 32 suits the largest machines is a judgement, and the constant is easy to change.

With `{"jobs": 2}` the present code ignores the key and `request.jobs` stays 0; the new code sets it to 2. With `{"jobs": 2.5}` the present code starts the batch at the default, while the new code refuses it with "'jobs' must be a whole number from 1 to 32." Text such as "4" is refused as text, so a page has to send a JSON number. A literal such as 18446744073709551615 is held as unsigned and becomes -1 when read as `std::int64_t`, so the lower bound catches it as well.

A client that already sends a stray "jobs" key would notice the difference, which is probably rare since the key has had no effect. Tests should pin down that 1 and 32 are accepted, that 33, -1, 2.5, true and "4" are refused with field "jobs", and that null, "" and 0 still start a batch. The comment beside the declaration of `start_batch` lists the body's fields; it stays true, but it deserves a mention of "jobs" later.

@@ -6,10 +6,30 @@
 #include "core/paths.h"
 #include "core/text.h"
 
+#include <cstdint>
 #include <random>
 
 namespace corvane {
 namespace {
+
+// The most files one request may have analysed at once: each file runs tools
+// of its own, a probe and up to two decodes side by side.
+constexpr std::int64_t kMaxFilesAtOnce = 32;
+
+// How many files the user wants analysed at once; 0, the batch's own
+// default, when the value is absent, null, empty or 0.
+int checked_jobs(const Json& value) {
+  if (!is_truthy(value)) return 0;
+  if (!value.is_number())
+    throw ValueError("'jobs' must hold a number, not " + json_kind_name(value) + ".", "bad_request", "jobs");
+  // A fraction counts as out of range, and so does an unsigned value beyond
+  // the signed range, which turns negative here.
+  const std::int64_t count = value.is_number_integer() ? value.get<std::int64_t>() : 0;
+  if (count < 1 || count > kMaxFilesAtOnce)
+    throw ValueError("'jobs' must be a whole number from 1 to " + std::to_string(kMaxFilesAtOnce) + ".", "bad_request",
+                     "jobs");
+  return static_cast<int>(count);
+}
 
 // A path as the user typed it, pasted or dropped it. The server's working
 // directory means nothing to the user, so a relative path names no folder
@@ -63,6 +83,9 @@
   request.library = member_or_null(body, "library");
   request.with_loudness = !body.contains("loudness") || is_truthy(body["loudness"]);
   request.with_qc = body.contains("qc") && is_truthy(body["qc"]);
+  // A busy machine or a slow share may want fewer files at once than the
+  // default, a large machine more.
+  request.jobs = checked_jobs(member_or_null(body, "jobs"));
   if (!is_truthy(request.spec_files) && !is_truthy(request.compose) && !is_truthy(request.library))
     throw ValueError("Pick a target to validate against.", "no_target", "targets");
   // A bad target is refused here, in the validation's words, before any
